The density map tests check the refusal of an unusable XPLOR cell only with all three edges zero. A reader that looks at a single edge would still pass. Also cover a cell with one zero edge, on each axis, and one with a negative edge, when no voxel size is given.

When no voxel size is given, the reader has to derive it from the cell in the map header. The table here has one case for a cell that cannot supply it, and that case sets all three edges to 0.00000E+00. Any check that looks at one edge, whichever it is, refuses such a file. The declaration of `usable_voxel_size` promises more: cell lengths taken from the header must all be positive. The present case does not pin that down, and it contains no negative length.

Take a header with the edges 0.80000E+01, 0.00000E+00 and 0.80000E+01. A reader that tests just the first edge accepts it and goes on with a voxel size from x, although the y edge is meaningless. The present table stays green with such a reader, because its only cell text is zero on x as well. With a case for this text, the table expects the message "gives no usable voxel size", so that reader fails the test. Likewise, a first edge of -0.80000E+01 gets past a check that merely compares with zero, and a case for it exposes that.

I put these cells into the existing table rather than into a new test, because the loop already applies to every case and the message is the same as for the zero cell. There is one case for a zero on each axis, so a failure names the edge that is not checked. The negative length goes on the first edge, where the minus sign takes the place of the leading blank. Each replacement text is as long as `cell`, so the columns after it do not move.

All the new cases pass 0.0f as the voxel size, since a given size could hide the fault in the cell. The comment on `voxel` says that the last case gives 0.0 and speaks of the zeroed cell, which is no longer true with several cell cases, so it has to be reworded. The reader itself needs no change if it does what its declaration says.

@@ -146,8 +146,8 @@
     const char *what;
     std::string text;
     // The voxel size handed to the reader. The first two cases give 1.0 so that the cell cannot be
-    // the cause of the failure; the last gives 0.0, which leaves the zeroed cell as the sole
-    // source.
+    // the cause of the failure. The cell cases give 0.0, so the reader has to take the voxel from
+    // the cell edges, and the damaged cell is the sole source of the failure.
     float voxel;
     const char *message;
   } cases[] = {
@@ -157,6 +157,19 @@
        1.0f, "holds 1 values (of 64) that are not finite numbers"},
       {"a zero cell and no given voxel",
        std::string(good).replace(good.find(cell), cell.size(), " 0.00000E+00 0.00000E+00 0.00000E+00"), 0.0f,
+       "gives no usable voxel size"},
+      // All three edges have to be positive, so a single bad one is enough to refuse the file.
+      {"a zero x edge and no given voxel",
+       std::string(good).replace(good.find(cell), cell.size(), " 0.00000E+00 0.80000E+01 0.80000E+01"), 0.0f,
+       "gives no usable voxel size"},
+      {"a zero y edge and no given voxel",
+       std::string(good).replace(good.find(cell), cell.size(), " 0.80000E+01 0.00000E+00 0.80000E+01"), 0.0f,
+       "gives no usable voxel size"},
+      {"a zero z edge and no given voxel",
+       std::string(good).replace(good.find(cell), cell.size(), " 0.80000E+01 0.80000E+01 0.00000E+00"), 0.0f,
+       "gives no usable voxel size"},
+      {"a negative x edge and no given voxel",
+       std::string(good).replace(good.find(cell), cell.size(), "-0.80000E+01 0.80000E+01 0.80000E+01"), 0.0f,
        "gives no usable voxel size"},
   };
   for (const auto &c : cases) {
